Cell hover in the sectioned table goes wrong when the rows change under the pointer. If a section above opens, closes or grows while the pointer rests in a cell, the next mouse event treats whatever now stands at that flat row as the cell already entered. The model then gets moves and an exit for a cell it never saw entered, and the cell it did see entered gets no exit. The exit should go to the cell that was entered, at its present row, or be dropped if that cell is no longer shown. The new cell should get its own enter.

CellHover turns mouse events into enter, move and exit by comparing the cell under the pointer with the one it remembers. It remembers that cell as a flat row in row_ and a column id in column_. A flat row only names a cell until the sections change. When a section above gains or loses rows, the same number stands for a different row, possibly in a different section, and nothing in CellHover notices.

A concrete case: section A is closed and shows only its header at flat row 0, and section B is open with its header at flat row 1. The pointer enters B's row 2, which is flat row 4, so row_ becomes 4. Then A opens with 5 rows. A's rows now take flat rows 1 to 5, B's header is at 6, and B's row 2 is at 9. The pointer hasn't moved, and flat row 4 under it is now A's row 3.

On the next mouse event in the same column, the present test finds row == row_, because both are 4. If the pointer has shifted at all, track calls mouseMovedInCell(4, ...), which the table maps to A's row 3, a cell the model never saw entered. When the pointer later leaves, leave calls mouseExitedCell(4, ...), so A's row 3 also gets an exit. B's row 2 never gets one, and a model that highlights the hovered cell probably keeps it lit.

The cause is the identity that is remembered, so that is what I change. I store a kiv_sections::Place next to the column, meaning the section and the row within it. A new cellAt works out the flat row, the column and the place for a point, and track compares places instead of flat rows. In the example, A's row 3 differs from B's row 2, so leave runs. It asks sectionAndRowToRow for B's row 2, gets 9, and sends the exit there. After that the enter goes out for flat row 4, which is A's row 3.

The opposite case is a remembered cell that has disappeared. Suppose the pointer is in A's row 1 at flat row 2 and A closes, so that B's header moves up to 1 and B's row 0 lands on 2. The present code sees 2 equal to 2 and carries on with moves for B's row 0. With the new lines the places differ, and sectionAndRowToRow gives -1 for a row that isn't shown, so no exit is sent and B's row 0 is entered properly. I don't try to deliver an exit for a hidden row: mouseExitedCell takes a flat row, and there is none to give it.

I considered resetting the hover whenever the table updates its content. That would stop the false moves, but the entered cell would still lose its exit, or the exit would have to be sent from the middle of an update with no mouse event to pass along. Another option is to keep the flat row and adjust it on each change, which needs the layout from before and after. Remembering the place avoids both, and the existing mapping functions do the translation when an event actually arrives.

The exit handler is model code and may itself change the sections. In track the row is currently worked out before leave and then used for the enter, so such a handler could make the enter name the wrong cell. I therefore call cellAt again after leave and enter whatever it finds. In leave I also clear the remembered cell before calling out, in line with the rule track already states for the enter, so the handler doesn't run while the old cell is still recorded.

The empty state needs care, because section pointers belong to the model and I don't want to read a null one as "no cell". Place already has an outside flag, which is true by default, so a default Place serves as the empty value. The column stays 0 in that state. cellAt only gives an inside place together with a non-zero column, so an empty memory can't match a real cell. The check for points over the column header moves into cellAt unchanged.

For a layout that stays the same, the model gets the same sequence: one enter, moves only when the point changes, one exit. mouseEnteredCell, mouseMovedInCell and mouseExitedCell keep their signatures and still receive flat rows, now current at the time of the call. One limit remains by design: if the model inserts a row above the hovered one within the same section, the row number there is still the only identity available, and CellHover follows that number.

Tests should pin both examples: enter a cell in the second section, open the first, call updateContent, send a move at nearly the same point, and expect an exit for the original section and row followed by an enter for the new one, with no move in between. A second test closes the hovered section and expects only the enter for the cell that took its place. The comment in the table's mouseExitedCell about a row remembered from an earlier event also has to change, since the row it gets is now looked up at exit time.

@@ -91,6 +91,24 @@
     }
 
 private:
+    // What lies at a point of the table. The place is outside when no cell does.
+    struct Cell {
+        int row = -1;
+        int column = 0;
+        kiv_sections::Place place;
+    };
+    Cell cellAt(juce::Point<int> p) const
+    {
+        const int row = box_.getRowContainingPosition(p.x, p.y);
+        const int column = box_.getHeader().getColumnIdAtX(p.x);
+        // The height test matters once the table is scrolled: a point over the column header can
+        // then work out to a row hidden beneath it. Column id 0 is JUCE's answer for no column at
+        // that x.
+        if (row < 0 || row >= box_.getNumRows() || column == 0 ||
+            p.y < box_.getHeader().getHeight())
+            return {};
+        return {row, column, box_.rowToSectionAndRow(row)};
+    }
     // Compares the cell under the pointer with the remembered one. The same cell gives at most a
     // move; a different one gives an exit for the old cell first and then an enter for the new, so
     // the model sees them in pairs. Outside the cells only the exit is sent.
@@ -98,29 +116,26 @@
     {
         const juce::MouseEvent local = e.getEventRelativeTo(&box_);
         const auto p = local.getPosition();
-        const int row = box_.getRowContainingPosition(p.x, p.y);
-        const int column = box_.getHeader().getColumnIdAtX(p.x);
-        // The height test matters once the table is scrolled: a point over the column header can
-        // then work out to a row hidden beneath it. Column id 0 is JUCE's answer for no column at
-        // that x.
-        const bool inCell = row >= 0 && row < box_.getNumRows() && column != 0 &&
-                            p.y >= box_.getHeader().getHeight();
-        if (inCell && row == row_ && column == column_) {
+        Cell cell = cellAt(p);
+        if (!cell.place.outside && cell.place.section == place_.section &&
+            cell.place.row == place_.row && cell.column == column_) {
             // Crossing from one child into another at the same point is
             // no move.
             if (p != at_)
-                box_.mouseMovedInCell(row, column, local);
+                box_.mouseMovedInCell(cell.row, cell.column, local);
             at_ = p;
             return;
         }
         leave(local);
-        if (inCell) {
+        // Worked out again, since the exit's handler may have changed the sections.
+        cell = cellAt(p);
+        if (!cell.place.outside) {
             // The new cell is stored before the call out, so a handler that causes more mouse
             // events finds the state already up to date.
-            row_ = row;
-            column_ = column;
+            place_ = cell.place;
+            column_ = cell.column;
             at_ = p;
-            box_.mouseEnteredCell(row, column, local);
+            box_.mouseEnteredCell(cell.row, cell.column, local);
         }
     }
     // Sends the exit for the remembered cell, if there is one, and forgets it. A second call in a
@@ -128,16 +143,23 @@
     // converted here either way.
     void leave(const juce::MouseEvent &e)
     {
-        if (row_ >= 0)
-            box_.mouseExitedCell(row_, column_, e.getEventRelativeTo(&box_));
-        row_ = -1;
+        const kiv_sections::Place place = place_;
+        const int column = column_;
+        place_ = {};
         column_ = 0;
+        // The exit goes to the flat row where the cell stands now. A cell no longer shown has
+        // none, and its exit is dropped.
+        const int row = place.outside ? -1 : box_.sectionAndRowToRow(place.section, place.row);
+        if (row >= 0)
+            box_.mouseExitedCell(row, column, e.getEventRelativeTo(&box_));
     }
 
     HierarchicalTableListBox &box_;
-    // A row of -1 means the pointer is in no cell. The column is then 0, which JUCE doesn't allow
-    // as a real column id, so the pair can't match a cell in track.
-    int row_ = -1;
+    // The last cell is kept by its section and its row there, since flat rows shift whenever a
+    // section above changes its rows. An outside place means the pointer is in no cell. The column
+    // is then 0, which JUCE doesn't allow as a real column id, so the pair can't match a cell in
+    // track.
+    kiv_sections::Place place_;
     int column_ = 0;
     juce::Point<int> at_;
 };
@@ -484,8 +506,8 @@
 
 void HierarchicalTableListBox::mouseExitedCell(int row, int columnId, const juce::MouseEvent &e)
 {
-    // The row was remembered by CellHover at an earlier event and may be gone by now. If it lies
-    // outside every section or has become a header, no exit is forwarded.
+    // CellHover passes the row where the cell it remembers stands now, not the one it was entered
+    // at. For a header or a row outside every section no exit is forwarded.
     const kiv_sections::Place p = rowToSectionAndRow(row);
     if (!p.outside && !p.isHeader && p.row >= 0)
         model()->mouseExitedSectionCell(p.section, p.row, columnId, e);
